The send path tests raise requests and watch them go out, but do not cover a download being taken back while it still waits. Pin down that such a download sends nothing and that the requests raised before and after it still go out in order, so that a stale map cannot reach the unit unnoticed.

The comment at the top of the tests describes raising queues, commands, map selects, resets and refresh requests, ticking the timer, and checking what goes out. It says nothing about withdrawing a request. SendPath declares Drop_Downloads for exactly that: it takes back the queues with the progress window and returns how many there were, for the case where a map loaded off-line replaces the map such a download would send. If it failed to remove the download, the unit would receive an outdated map. If it removed too much, unrelated requests would be lost.

The useful case is a download with a neighbour on each side. I raise a Queue of x1 and x2, then a QueueWithProgress of p1 to p3, then the frame from Map_Select_Frame(0), and take the download back before the first tick. A download alone would only show that the list becomes empty. With neighbours, the test also catches a version that clears everything or upsets the order. Download_Outstanding is checked before and after the call, because it should change from true to false together with the drop.

For this input, Drop_Downloads should return 1 and Requests_Outstanding should be 2. After 12 ticks the writes without polls should be x1, x2 and the map select. That is three frames at one per tick, so 12 ticks leave room for the queue to finish. SendPending should then be 0 and CommStatus 10. The final state matters: a QueueWithProgress ends in a read-out of the whole unit, so a leftover trace of the download could show as a timer state below 10 even if none of its elements went out.

I keep to a download that is still waiting. Drop_Downloads also covers one already in hand, but there some elements may have gone out and the timer is part-way through sending, so that deserves a separate case with its own expectations. The comment at the top gains a sentence, so that its summary also covers taking a request back.

@@ -4,7 +4,8 @@
  * resets and refresh requests, then tick the comm timer. They check what goes out and in what
  * order, and when a finished queue waits for the output to drain. They also check how the poll
  * interval and progress bar change, and whether the timer state ends at 10 for live polling or at
- * 0 for a new read-out.
+ * 0 for a new read-out. One test takes a waiting download back and checks that the requests
+ * around it still go out.
  */
 #include "LinkTestSupport.h"
 
@@ -176,6 +177,24 @@
     EXPECT_EQ(SendPath::Requests_Outstanding(), 1) << "while the queue goes out";
 }
 
+TEST_F(SendPathTest, DownloadTakenBackWhileItWaitsLeavesTheOtherRequestsInOrder) {
+    startPolling();
+    SendPath::Queue_Elements(elements('x', 2), SendKind::Queue);
+    SendPath::Queue_Elements(elements('p', 3), SendKind::QueueWithProgress);
+    SendPath::Queue_Command(WtsUp::Map_Select_Frame(0));
+    EXPECT_TRUE(SendPath::Download_Outstanding());
+    EXPECT_EQ(SendPath::Drop_Downloads(), 1);
+    EXPECT_FALSE(SendPath::Download_Outstanding());
+    EXPECT_EQ(SendPath::Requests_Outstanding(), 2);
+    tick(12);
+    // The queue raised before the download and the map select raised after it go out, no p element.
+    std::vector<QByteArray> expected = elements('x', 2);
+    expected.push_back(WtsUp::Map_Select_Frame(0));
+    EXPECT_EQ(withoutPolls(unit.writes), expected);
+    EXPECT_EQ(SendPending, 0);
+    EXPECT_EQ(CommStatus, 10) << "no read-out for a download that never went out";
+}
+
 TEST_F(SendPathTest, CommandDuringTheReadOutWaitsAndLeavesTheReadRequestAlone) {
     startOnline();
     CommStatus = 3;
